The interface is English only when the system's first UI language is English, and Japanese in every other case. Someone on a German system who reads English but not Japanese therefore gets Japanese, and can change that only by changing the system's languages. Let the user choose with an environment variable, KVXCONV_LANGUAGE, which takes an English or Japanese language tag such as "en", "en_GB" or "ja" and goes ahead of the system's languages. Unset or blank, it must leave today's choice alone. A value that names neither language should also leave the choice to the system, with a warning at startup.

InterfaceLanguage() has a single source today: it passes QLocale::system().uiLanguages() to IsEnglishInterface() and returns "en" or "ja" from the answer. IsEnglishInterface() looks at the first entry only, so Japanese is the result for everything that does not start with English. That is a sensible default for a program whose texts are written in Japanese, but it leaves the user no say.

Take a system whose UI languages are "de-DE" and then "en-US". The first entry parses as German, IsEnglishInterface() returns false, and InterfaceLanguage() returns "ja", although the user's second choice is English. The reverse also happens: on an "en-US" system the result is "en", even for someone who wants the Japanese texts. Where the system takes its languages from LANGUAGE or LANG, those can be set for one run, but they are general settings that also affect anything the program starts, and not every platform reads them.

I could make IsEnglishInterface() search the whole list for English instead of reading the first entry. That would help the German user, but it would turn a list of "ja-JP" and then "en-US" into an English interface, which is wrong for the main audience, and it would break the documented rule that the first language decides. A choice stated by the user is clearer than a cleverer guess, so the default rule stays and KVXCONV_LANGUAGE goes ahead of it.

An environment variable also suits how the function is used. The main program, the demo and the test tools call InstallTranslations() with no arguments, and InterfaceLanguage() takes none either. A variable read inside InterfaceLanguage() reaches those programs without a new parameter or any command-line parsing. The name carries the program's own prefix, so it does not collide with LANGUAGE.

The value should be read the way the system's tags are, through QLocale, so that "en", "en_GB" and "ja_JP.UTF-8" work as people would expect. I put that reading into one helper, LanguageOfTag(), which returns "en", "ja" or an empty string, and let IsEnglishInterface() use it as well. Its answers do not change: it still returns false for an empty list, and otherwise it still asks whether QLocale parses the first tag as English. The remark about "C" and "POSIX" moves to the helper, because that is where the parsing now happens.

With KVXCONV_LANGUAGE=en on the German system, RequestedLanguage() gives "en" and InterfaceLanguage() returns it before asking the system. With KVXCONV_LANGUAGE=ja on the "en-US" system the result is "ja" instead of "en". InstallTranslations() takes its language from InterfaceLanguage(), so the name it builds for Qt's own texts follows the choice too: "qtbase_en" in the first case and "qtbase_ja" in the second. The loading itself needs no change.

The remaining values need a defined outcome. The value is trimmed, so a variable that is unset, empty or only spaces counts as no request, and the system decides as it does now. A value such as "de" names a language the interface does not have. Treating it as Japanese would be surprising on an English system, so it also falls back to the system's languages: KVXCONV_LANGUAGE=de with "en-US" gives "en".

Silently ignoring "de" or a typing mistake would leave the user wondering why the variable has no effect, so the program should say so. InterfaceLanguage() is a plain query that may be called any number of times, and a warning there would repeat. InstallTranslations() gets past its installed check only once per process, which makes it the right place. The warning goes through qWarning() in plain English, since it comes before any translator is loaded and is meant for whoever set the variable. This needs QDebug, and I include QtGlobal for qEnvironmentVariable().

Tests should set the variable with qputenv() and pin InterfaceLanguage() for "en", "en_GB", "ja" and "ja_JP.UTF-8" whatever the system says, then check that blank and "de" give the same answer as an unset variable. They must restore the variable afterwards, because the existing test compares InterfaceLanguage() with the system's language and holds only while no override is set. The warning is harder to cover because of the once-per-process check, so it would need a process of its own. The declarations stay as they are, though the header's comment on InterfaceLanguage() mentions only the system's sources and deserves a follow-up line about the variable.

@@ -2,10 +2,12 @@
 #include "gui/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,14 +23,44 @@
 
 namespace gui {
 
+// The environment variable that names the interface language ahead of the system's UI languages:
+// a tag of English or Japanese, such as "en", "en_GB" or "ja_JP.UTF-8".
+static constexpr char kLanguageVariable[] = "KVXCONV_LANGUAGE";
+
+// The interface language a tag names: "en", "ja", or empty for any other language. "C" and
+// "POSIX" parse as the C locale, whose language is neither.
+static QString LanguageOfTag(const QString& tag) {
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::English)
+        return QStringLiteral("en");
+    if (language == QLocale::Japanese)
+        return QStringLiteral("ja");
+    return QString();
+}
+
+// What the user set the variable to; empty when it is unset or blank.
+static QString RequestedTag() {
+    return qEnvironmentVariable(kLanguageVariable).trimmed();
+}
+
+// The interface language the user asks for; empty when there is no request, or when it names a
+// language the interface does not have.
+static QString RequestedLanguage() {
+    const QString tag = RequestedTag();
+    return tag.isEmpty() ? QString() : LanguageOfTag(tag);
+}
+
 bool IsEnglishInterface(const QStringList& uiLanguages) {
     if (uiLanguages.isEmpty())
         return false;
-    // "C" and "POSIX" parse as the C locale, whose language is not English.
-    return QLocale(uiLanguages.first()).language() == QLocale::English;
+    return LanguageOfTag(uiLanguages.first()) == QStringLiteral("en");
 }
 
 QString InterfaceLanguage() {
+    // The user's own choice comes first; without a usable one the system's languages decide.
+    const QString requested = RequestedLanguage();
+    if (!requested.isEmpty())
+        return requested;
     return IsEnglishInterface(QLocale::system().uiLanguages()) ? QStringLiteral("en")
                                                                : QStringLiteral("ja");
 }
@@ -60,6 +92,13 @@
     if (installed)
         return found;
     installed = true;
+    // Said here, where the language is settled once, rather than at every call that asks for it.
+    const QString tag = RequestedTag();
+    if (!tag.isEmpty() && RequestedLanguage().isEmpty()) {
+        qWarning().nospace().noquote()
+            << kLanguageVariable << ": \"" << tag << "\" names neither English nor Japanese; "
+            << "the system's UI languages decide";
+    }
     const QString language = InterfaceLanguage();
     // Qt's own texts (the buttons of its standard boxes, the edit menu), where they are installed.
     auto qtTexts = std::make_unique<QTranslator>(application);
